While one thread waits in FolderLock::acquire for a folder that another process has locked, every other thread of our process that takes or releases a folder lock is stuck too, even for an unrelated folder. With the default wait that can last ten seconds, and a caller that asked for a short wait does not get one. A thread's wait should hold up only that thread. If several threads wait for the same folder and one of them gets it, the others should share that hold as usual, and not be told that another run is using the folder.

acquire takes g_mutex with a std::lock_guard before it looks in g_held, and that guard lives until the function returns. The retry loop runs in the same scope, so the 50 ms sleeps between the flock calls all happen with g_mutex locked. The comment above the guard says as much: other threads acquiring any folder wait with it. The mutex exists to protect g_held, which needs it for a few map operations, yet here it is kept for the whole time another process takes to finish its writes.

Two things go wrong. First, a thread that wants a different, free folder cannot even reach the lookup. Second, the deadline is computed only after the mutex has been obtained, so the time spent queueing for it does not count against the caller's wait. Releasing suffers as well: the file's header says that g_mutex guards g_held in every step, and destroying the last FolderLock for a key erases its entry, so a finished thread probably cannot give its folder back until the waiting thread is done. That also keeps other processes waiting for a folder nobody here is using any more.

Take a thread that starts waiting for folder A with 10000 ms while another process holds A throughout. One second later a second thread calls acquire for folder B, which is free, with a wait of 200 ms. Today the second thread blocks on the mutex for about nine seconds and only then opens the lock file for B. If the mutex is free during the sleeps, the second thread gets it at the first thread's next sleep, 50 ms at least being spent asleep each time, and it locks B on its first flock. If it asks for A instead, it gets the in-use message after roughly its own 200 ms, where today it needs about nine seconds plus those 200 ms.

The remedy is to make the guard a std::unique_lock, unlock it just before the sleep and lock it again just after. I considered a mutex per folder, but that needs a second map with its own guard and lifetime rules, and threads waiting for the same folder would still ignore each other's deadlines. Computing the deadline before taking the mutex would not help either, because the thread would still be blocked on the mutex when its time ran out. The code already polls, so the sleep is the natural point to let go.

Letting go means that what the first lookup found can be out of date after the sleep. Suppose two threads both wait for A, each with its own descriptor, and the other process releases it after three seconds. One thread's flock succeeds and it stores Held{fd, 1}. An flock lock belongs to the open file description, so the second thread's descriptor now conflicts with the first one's, and without a further check it would keep failing and finally report that another run is using the folder. So after relocking I look in g_held again before the next flock. When the folder is there, the thread raises holders to 2, closes its own descriptor and returns a FolderLock for the key.

Closing that spare descriptor is safe. It never obtained the lock, and closing it does not affect a lock taken through a separately opened descriptor, unlike POSIX record locks made with fcntl. The assignment to g_held[key] after the loop stays correct too: the mutex is held without a break from the latest lookup through the successful flock to the assignment, so it cannot overwrite another thread's entry.

The lookup that raises the count is now needed in two places, so I put it in a small helper, joinHeld, which expects g_mutex to be locked already. The comment about the mutex staying held becomes false and has to be replaced, and the file header should mention the release during the sleep. Messages, the 50 ms interval and the signature of acquire stay as they are, so callers such as PaydayRun, which passes its own lockWait, need no change.

A test can stand in for the other process by opening Tallyrin.lock itself and calling flock on that descriptor. With one thread waiting for that folder, it should pin down that acquiring and releasing a second folder finishes well before the first wait ends. A second case should start two waiters on the same folder, release the outside lock, and check that both get a FolderLock while both are still held. Time limits there should be generous, since sleeps can overrun on a busy machine.

@@ -3,7 +3,8 @@
  * holders in the process through a count kept per folder key. acquire either raises the count of a
  * folder already held, or opens the lock file and retries a non-blocking flock until the wait runs
  * out. Destroying the last FolderLock for a key closes the descriptor and erases the entry. A
- * moved-from lock has an empty key and releases nothing. g_mutex guards g_held in every step.
+ * moved-from lock has an empty key and releases nothing. g_mutex guards g_held in every step, but
+ * acquire lets go of it while it sleeps between two tries, and looks in g_held again afterwards.
  */
 #include "text/FolderLock.h"
 
@@ -29,6 +30,17 @@
 std::mutex g_mutex;
 std::map<std::string, Held> g_held;
 
+// Adds a holder to a folder this process already holds; false when it does not hold the folder.
+// The caller has g_mutex locked.
+bool joinHeld(const std::string& key)
+{
+    const auto it = g_held.find(key);
+    if (it == g_held.end())
+        return false;
+    ++it->second.holders;
+    return true;
+}
+
 std::string keyOf(const std::filesystem::path& folder)
 {
     // Spelt out without asking the file system: this runs before every save.
@@ -51,13 +63,11 @@
                                               std::chrono::milliseconds wait)
 {
     const std::string key = keyOf(folder);
-    // The mutex stays held through the whole wait below, so other threads acquiring any folder
-    // wait with it.
-    std::lock_guard guard(g_mutex);
-    if (auto it = g_held.find(key); it != g_held.end()) {
-        ++it->second.holders;
+    // Unlocked during every sleep below, so that a wait for one folder does not hold up the
+    // threads that take or release another.
+    std::unique_lock guard(g_mutex);
+    if (joinHeld(key))
         return FolderLock(key);
-    }
     const auto say = [&](std::string text) {
         if (problem)
             *problem = std::move(text);
@@ -78,7 +88,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // EINTR is retried like a busy lock: with a wait of 200 ms, about four 50 ms sleeps pass
-    // before the in-use message.
+    // before the in-use message. g_mutex is free during each sleep, so g_held may have changed
+    // when the sleep ends.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             const int error = errno;
@@ -89,7 +100,15 @@
             ::close(fd);
             return say(inUseMessage(folder));
         }
+        guard.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        guard.lock();
+        // Another thread may have locked this folder during the sleep. Its lock shuts out this
+        // descriptor as well, so share that hold and close the descriptor, which has no lock.
+        if (joinHeld(key)) {
+            ::close(fd);
+            return FolderLock(key);
+        }
     }
     g_held[key] = Held{fd, 1};
     return FolderLock(key);
